The account statement tests run `runStatement()` for the calendar year 2024 only, so nothing shows how a different period divides the movements between opening and rows. The fixture also claims that a movement with a time on December 31 still counts, but no test has such a movement. We want cases with other periods, a movement in the last second of the year and one at the midnight after it, and a reconciliation letter that ends on the day of the invoice. A wrong period boundary gives a customer a wrong balance, so these limits need tests.

The fixture offers one period, `year()`, which runs from midnight on January 1, 2024 to 23:59:59 on December 31. Its comment gives a reason for both ends: the early start keeps the movement of January 1 out of the opening, and the late end lets a movement with a time on December 31 count. The second reason is only a claim in the conditional ("would still count"), and no movement in the tests exercises it. The interface says that both ends of the movement dates are inclusive, so the expected behaviour is clear and can be tested without touching the program.

The first need is a way to ask for another period. Writing `o.from` and `o.to` by hand in each test would work, but it repeats the 23:59:59 convention, and one forgotten time would quietly test a different period. I prefer a static helper in the fixture, `period()`, which takes the first and last day and sets both times. `year()` then calls it with January 1 and December 31, 2024. It yields the same two timestamps as before, so the tests that use `year()` get the same options.

The main new test moves the period over the movements of C1 and C3 and checks three figures for each case: the opening `devTL`, the number of rows and the closing `bakiyeTL`. C1 in February 2024 is the clearest example. The letters test already works out 210 - 100 + 600 = 710 for the end of January, so February opens with 710, has the invoice of 1180 as its row and closes at -470. With `year()` the same account closes at -470 as well, but from a different opening. Checking the closing balance alone would therefore not reveal a movement counted on the wrong side of the start, as long as it is counted once.

The other cases cover the remaining shapes. C3 in June 2023 starts from zero and has one row, so it has to be listed because of its movement alone. C1 in December 2023 also starts from zero and reaches 210 through two rows. From February 11, 2024 on, C1 has an opening of -470 and no rows, so the closing balance equals the opening. I look the account up by code and assert the pointer before I dereference it, because `account()` returns `nullptr` for an account that is not listed.

The boundary between two years gets its own test, since it needs extra movements. I insert a credit of 30 at 23:59:59 on December 31, 2024 and a credit of 40 at midnight on January 1, 2025. The year 2024 must then have four rows, end with movement 9 and close at -470 + 30 = -440. If the end were exclusive, the credit of 30 would drop out and the balance would stay at -470. If the midnight movement slipped in, the balance would be -400 and there would be five rows.

The same test then asks for 2025. The opening must be -440, the single row must be movement 10, and the closing balance must be -400. This shows that the two periods meet without a gap and without an overlap. These two movements belong in the test and not in the fixture constructor, because there they would shift the balance of -470 that other checks rely on. I identify the rows by `crefno`, since the exact time read back from the database is not what this test is about.

The letters need one addition. With an end of January 31 the letter for C1 shows 710,00 TL and `alacağınız`. I also want the end on February 10, the day of the invoice, where the result must be 470,00 TL and `borcunuz`. That pins the change of wording to the day on which it happens. I take the end time from `period()` so that it follows the same convention, and I leave the January checks as they are.

I expect all of this to pass against the present program, because each figure is a sum of the fixture's amounts and the period rule is the documented one. The checks stay with local-currency totals, so exchange rates play no part in them. Conversion is a separate concern, and mixing it in would make a failure at a period boundary harder to read.

@@ -114,11 +114,13 @@
     // The end runs to the last second, so that a movement with a time on December 31 would still
     // count. The start is midnight, which puts the movement of January 1 inside the period and not
     // in the opening.
-    StatementOptions year() const
+    StatementOptions year() const { return period(QDate(2024, 1, 1), QDate(2024, 12, 31)); }
+    // Whole days, from midnight of the first to the last second of the last.
+    static StatementOptions period(const QDate& first, const QDate& last)
     {
         StatementOptions o;
-        o.from = day(2024, 1, 1);
-        o.to = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+        o.from = QDateTime(first, QTime(0, 0));
+        o.to = QDateTime(last, QTime(23, 59, 59));
         return o;
     }
     // The pointer leads into the result, which must outlive it. An account that is not listed
@@ -221,6 +223,33 @@
     near(b.bakiyeTL, 250);
     // Without movements the closing balance is the opening, 250.
     EXPECT_TRUE(b.movements.empty());
+}
+
+// Moves the period over the movements: what lies before its start goes into the opening, and what
+// lies after its end is left out.
+TEST_F(StatementTest, ThePeriodSplitsTheMovementsIntoOpeningAndRows)
+{
+    const struct {
+        const char* kodu;
+        QDate first, last;
+        double opening;
+        size_t rows;
+        double closing;
+    } cases[] = {
+        {"C3", QDate(2023, 6, 1), QDate(2023, 6, 30), 0, 1, 100},
+        {"C1", QDate(2023, 12, 1), QDate(2023, 12, 31), 0, 2, 210},
+        {"C1", QDate(2024, 2, 1), QDate(2024, 2, 29), 710, 1, -470},
+        {"C1", QDate(2024, 2, 11), QDate(2024, 12, 31), -470, 0, -470},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString());
+        const StatementResult r = runStatement(db(), period(c.first, c.last));
+        const StatementAccount* a = account(r, c.kodu);
+        ASSERT_TRUE(a);
+        near(a->devTL, c.opening);
+        EXPECT_EQ(a->movements.size(), c.rows);
+        near(a->bakiyeTL, c.closing);
+    }
 }
 
 // Runs the same account with the rate of each movement's date and with the newest rate, 33. In the
@@ -312,6 +341,26 @@
     o.kodFrom = QStringLiteral("' OR 1=1 --");
     o.kodTo = o.kodFrom;
     EXPECT_TRUE(runStatement(db(), o).accounts.empty());
+}
+
+// One movement in the last second of the year and one at the midnight that follows: the first
+// belongs to 2024 and to the opening of 2025, the second to 2025 alone.
+TEST_F(StatementTest, TheLastSecondOfTheYearBelongsToItAndMidnightToTheNext)
+{
+    move(9, "C1", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "A", "TL", 30, 30);
+    move(10, "C1", day(2025, 1, 1), "A", "TL", 40, 40);
+    const StatementResult r = runStatement(db(), year());
+    const StatementAccount& a = r.accounts.at(0);
+    ASSERT_EQ(a.movements.size(), 4u);
+    near(a.movements[3].crefno, 9);
+    near(a.bakiyeTL, -440);
+
+    const StatementResult next = runStatement(db(), period(QDate(2025, 1, 1), QDate(2025, 12, 31)));
+    const StatementAccount& b = next.accounts.at(0);
+    near(b.devTL, -440);
+    ASSERT_EQ(b.movements.size(), 1u);
+    near(b.movements[0].crefno, 10);
+    near(b.bakiyeTL, -400);
 }
 
 // Stock lines are found by the index of their movement: stockLines[2] belongs to movements[2]. The
@@ -502,6 +551,10 @@
     // letter changes from debt to credit.
     EXPECT_EQ(reconciliationLetters(db(), o)[0].xbakiye, "710,00 TL");
     EXPECT_EQ(reconciliationLetters(db(), o)[0].borcAlacak, "alacağınız");
+    // With the end on the day of the invoice, February 10, it counts: 710 - 1180 = -470.
+    o.to = period(QDate(2024, 1, 1), QDate(2024, 2, 10)).to;
+    EXPECT_EQ(reconciliationLetters(db(), o)[0].xbakiye, "470,00 TL");
+    EXPECT_EQ(reconciliationLetters(db(), o)[0].borcAlacak, "borcunuz");
 
     QString printed;
     // The callback only notes the design; the helper writes the PDF that is read below.
